Several limits in the validator tests are checked from one side only. A note number of 128 is refused, but nothing shows that 127 is accepted. A timbre expression is tried only at 1.5, and a bend range only up to 96. Positions just past the negative limit and falling tempo ramps need cases too. NaN and infinity reach only some of the floating-point fields. Please pin these limits from both sides, and show that non-finite values are refused in event payloads, transport beat, tempo and slope, and the sample rate, with NaN refused in the loop bounds.

The rows in these tables are meant to fix where each limit lies, and the file comment says that moving a limit by one step breaks a row. That works only when both neighbours of a limit are present. For several fields only one neighbour is there, so a limit can move in one direction without any row noticing.

The note address shows this clearly. The rows refuse note 128, group 16 and note flag 2, and they refuse a source key of 0. None of these rows has an accepted partner beside it. A validator that stopped at note 126, or that refused group 15, would still satisfy all four rows, although it would reject notes that senders may legitimately play. The channel does not appear among these four rows either.

The record definitions give the ranges I need. Group and channel run from 0 to 15, note from 0 to 127, the note flag is 0 or 1, expressions 1 to 3 are normalized, and a bend range covers 0 to 96 semitones. Velocity must be zero for a choke, and the absolute value of a transport position may not exceed 2^50. I take the expected results from these statements and from the rules that the tests already spell out.

Timbre is a good concrete example. The present row gives expression 2 the value 1.5 and expects 3. If the validator compared with greater-or-equal at 1.0, it would wrongly refuse a timbre of exactly 1.0, and the 1.5 row would still pass. With the new rows, 0.0 and 1.0 must return 0 while 1.5 and -0.5 must return 3, so that mistake fails under a row name that states the value. Expression 3 at 1.0 also gets an accepted row next to the refused expression 4.

The bend range has the opposite gap. It accepts 96 and -0.0, and refuses NaN and a zero key, but no row tries a finite value outside the range. An implementation that checked only for NaN would pass today. Rows at 96.5 and -0.5, both expecting 3, close that gap. The -0.5 row also complements the -0.0 row, because it shows that accepting negative zero does not mean accepting negative values.

The expression and bend range rows are awkward to extend as they stand. Each repeats a lambda that fills one or both of the same two fields, and the value under test sits at the far end of a long line. I would move that construction into two small local builders, expression and bend_range. Each existing row keeps its name, its values and its expected result. The bend range builder uses source key 1 by default and takes another key as an argument, so the row for key 0 stays possible.

Those builders could instead go beside the shared event builders in the test header. I keep them local because only these tests need them here, and a shared header should not grow for a handful of rows. One detail matters for expression: the expression number starts at byte offset 48 of the event, which is also where a note's velocity starts. The builder therefore begins with a note of velocity 0.0 and then writes the expression number and value, so no velocity bits are left in those bytes.

For transport, the position rows accept 2^50, refuse 2^50+1, and refuse the most negative int64_t. A check that bounded only the positive side and handled the minimum as a special case would pass them. I add -2^50 as accepted and -2^50-1 as refused. Both rows move tempo_origin along with position, as the positive rows do, so the distance stays zero and cannot be what causes the refusal.

Distance needs the same treatment. The present rows place the position 2^32 samples after the tempo origin, and then one sample further. I set the origin to 2^32 and leave position at zero, which makes the signed difference negative, and I add the refused case one sample beyond. This relies on the limit applying to the size of the distance in either direction. That is the natural meaning of the word and probably what the implementation does, but it is the assumption I would check first if a row failed.

Tempo has a refused row at 0.5 but no flat tempo at either end of its range. I add 1.0 and 1000.0 as accepted and 1000.5 as refused. A falling ramp is worth two more rows. Starting at 2.0 with a slope of -1.0/64, the tempo after 64 frames is exactly 1.0, so the result is 0. With a slope of -1.5/64 it ends at 0.5, so the result must be 3. An implementation that looked only at the tempo at the segment's start would see 2.0 in both cases and accept the second one. The slopes are dyadic fractions, so rounding does not decide either result.

Non-finite values deserve a sweep rather than isolated rows. NaN compares false with everything, so a range check written as two rejecting comparisons lets it through, and each field can make that mistake independently. A row for one field says little about the next. I therefore run NaN and both infinities through the velocity of the four note kinds, the four expressions, both gesture kinds and the bend range, and expect 3 each time. Ordinary parameter events are the exception: ids 1 and 16 are known, so the value is at fault and the result is 2.

The transport sweep puts the same three values into beat, tempo and tempo_slope, starting from a fresh valid segment each time so that only one field is wrong. The sample rate is an argument rather than a field of a segment, so a non-finite rate must return 1. For the loop bounds I test only NaN, once at each end, with the other end finite. Nothing I can rely on states how an infinite loop bound is treated, so I do not want a test that invents that rule.

The event count limit gets a sharper check as well. The accepted case validates 1024 events on frame 8191 of an 8192-frame block. Adding one more copy and passing 1025 with a real pointer must return 4. Here every record is valid, so the count alone can explain the refusal.

These tests should pass with the validators as they are, though I still have to check that against the implementation. A failure would need a decision about the intended rule, and must not be settled by simply changing the expected number. Each sweep assertion streams the kind or field together with the value, so a failure inside a loop is as easy to locate as a failing table row. The single-segment call also becomes an overload of check, so the segment table and the new sweep share the same 64-frame block at 48000.

@@ -4,7 +4,8 @@
  * parameter given a value it cannot take, 3 a refused record or order, and 4 too many entries.
  * Single-record rules sit in tables whose rows name themselves on failure; rules between records,
  * and the limits on counts, frames and sample rate, have tests of their own. Many rows come in
- * pairs on either side of a limit, so moving a limit by one step breaks a row.
+ * pairs on either side of a limit, so moving a limit by one step breaks a row. NaN and the
+ * infinities go through the floating-point fields in two sweeps, one for each validator.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
 // NaN compares false with everything, so a range check written as "below the minimum or above the
 // maximum" would let it through. The rows using it hold the validators to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Validates an array of one event. With the default block of 64 frames the valid offsets are 0 to
 // 63, which is why the row at frame 64 is refused.
 uint32_t check(const ZS_Event& e, uint32_t frames = 64) { return zs_v1_validate_events(&e, 1, frames); }
+
+// Validates a list of one segment, in a block of 64 frames at a supported rate.
+uint32_t check(const ZS_TransportSegment& s) { return zs_v1_validate_transport(&s, 1, 64, 48000.0); }
+
+// An expression on a valid note. The expression number shares its bytes with a note's velocity, so
+// the note starts with a velocity of zero.
+ZS_Event expression(uint32_t number, double value) {
+  ZS_Event e = note(ZS_EVENT_NOTE_EXPRESSION, 0, 60, 0.0);
+  e.expression.expression = number;
+  e.expression.value = value;
+  return e;
+}
+
+// A bend range on group 0 and channel 0; only the row about the source key passes its own.
+ZS_Event bend_range(double semitones, uint64_t source = 1) {
+  ZS_Event e = event(ZS_EVENT_BEND_RANGE);
+  e.bend_range.source_key = source;
+  e.bend_range.semitones = semitones;
+  return e;
+}
 
 // Takes the event by value and returns the changed copy, so each row can spoil one field of a
 // freshly built event without affecting other rows.
@@ -62,9 +84,16 @@
       {"note off -0.0", note(ZS_EVENT_NOTE_OFF, 0, 60, -0.0), 0},
       {"note off -0.5", note(ZS_EVENT_NOTE_OFF, 0, 60, -0.5), 3},
       {"note off NaN", note(ZS_EVENT_NOTE_OFF, 0, 60, kNaN), 3},
+      {"note on velocity -0.5", note(ZS_EVENT_NOTE_ON, 0, 60, -0.5), 3},
+      {"choke with velocity", note(ZS_EVENT_NOTE_CHOKE, 0, 60, 0.5), 3},
+      {"note 127", note(ZS_EVENT_NOTE_ON, 0, 127, 0.5), 0},
       {"note 128", note(ZS_EVENT_NOTE_ON, 0, 128, 0.5), 3},
       {"note source 0", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.source_key = 0; }), 3},
+      {"note group 15", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.group = 15; }), 0},
       {"note group 16", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.group = 16; }), 3},
+      {"note channel 15", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.channel = 15; }), 0},
+      {"note channel 16", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.channel = 16; }), 3},
+      {"note flag 1", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.note_flag = 1; }), 0},
       {"note flag 2", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.note.address.note_flag = 2; }), 3},
       {"size 63", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.size = 63; }), 3},
       {"reserved 1", with(note(ZS_EVENT_NOTE_ON, 0, 60, 0.5), [](ZS_Event& e) { e.reserved = 1; }), 3},
@@ -93,14 +122,20 @@
       {"all sound off, key 0", scope(ZS_EVENT_ALL_SOUND_OFF, 0, 0, 0), 0},
       {"reset, key 5, all groups and channels", scope(ZS_EVENT_RESET_CONTROLLERS, 5, 16, 16), 0},
       {"scope channel 17", scope(ZS_EVENT_ALL_NOTES_OFF, 5, 0, 17), 3},
-      {"expression pitch 192", with(note(ZS_EVENT_NOTE_EXPRESSION, 0, 60, 0), [](ZS_Event& e) { e.expression.value = 192.0; }), 0},
-      {"expression pitch -192.5", with(note(ZS_EVENT_NOTE_EXPRESSION, 0, 60, 0), [](ZS_Event& e) { e.expression.value = -192.5; }), 3},
-      {"expression timbre 1.5", with(note(ZS_EVENT_NOTE_EXPRESSION, 0, 60, 0), [](ZS_Event& e) { e.expression.expression = 2; e.expression.value = 1.5; }), 3},
-      {"expression kind 4", with(note(ZS_EVENT_NOTE_EXPRESSION, 0, 60, 0), [](ZS_Event& e) { e.expression.expression = 4; }), 3},
-      {"bend range 96", with(event(ZS_EVENT_BEND_RANGE), [](ZS_Event& e) { e.bend_range.source_key = 1; e.bend_range.semitones = 96.0; }), 0},
-      {"bend range -0.0", with(event(ZS_EVENT_BEND_RANGE), [](ZS_Event& e) { e.bend_range.source_key = 1; e.bend_range.semitones = -0.0; }), 0},
-      {"bend range NaN", with(event(ZS_EVENT_BEND_RANGE), [](ZS_Event& e) { e.bend_range.source_key = 1; e.bend_range.semitones = kNaN; }), 3},
-      {"bend range key 0", with(event(ZS_EVENT_BEND_RANGE), [](ZS_Event& e) { e.bend_range.semitones = 2.0; }), 3},
+      {"expression pitch 192", expression(0, 192.0), 0},
+      {"expression pitch -192.5", expression(0, -192.5), 3},
+      {"expression timbre 0", expression(2, 0.0), 0},
+      {"expression timbre -0.5", expression(2, -0.5), 3},
+      {"expression timbre 1", expression(2, 1.0), 0},
+      {"expression timbre 1.5", expression(2, 1.5), 3},
+      {"expression kind 3", expression(3, 1.0), 0},
+      {"expression kind 4", expression(4, 0.0), 3},
+      {"bend range 96", bend_range(96.0), 0},
+      {"bend range 96.5", bend_range(96.5), 3},
+      {"bend range -0.0", bend_range(-0.0), 0},
+      {"bend range -0.5", bend_range(-0.5), 3},
+      {"bend range NaN", bend_range(kNaN), 3},
+      {"bend range key 0", bend_range(2.0, 0), 3},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
   // tells which row it was.
@@ -138,6 +173,31 @@
   // 8192-frame block, at the full velocity of 1.0.
   std::vector<ZS_Event> full(1024, note(ZS_EVENT_NOTE_ON, 8191, 60, 1.0));
   EXPECT_EQ(zs_v1_validate_events(full.data(), 1024, 8192), 0u);
+  // One more of the same valid event: only the count can be at fault.
+  full.push_back(full.front());
+  EXPECT_EQ(zs_v1_validate_events(full.data(), 1025, 8192), 4u);
+}
+
+// Each double in an event payload has a range check of its own, and each could let NaN through on
+// its own, so NaN and both infinities visit them all. The rest of every event is valid.
+TEST(ValidateEvents, NonFiniteValues) {
+  for (const double value : kNonFinite) {
+    for (const uint32_t kind : {ZS_EVENT_NOTE_ON, ZS_EVENT_NOTE_OFF, ZS_EVENT_NOTE_ON_ZERO, ZS_EVENT_NOTE_CHOKE}) {
+      EXPECT_EQ(check(note(kind, 0, 60, value)), 3u) << "note kind " << kind << ", velocity " << value;
+    }
+    for (uint32_t number = 0; number < 4; ++number) {
+      EXPECT_EQ(check(expression(number, value)), 3u) << "expression " << number << ", value " << value;
+    }
+    for (const uint32_t kind : {ZS_EVENT_GESTURE_BEGIN, ZS_EVENT_GESTURE_END}) {
+      const ZS_Event gesture = with(event(kind), [value](ZS_Event& e) { e.parameter = {1, 0, 9, value, {}}; });
+      EXPECT_EQ(check(gesture), 3u) << "gesture kind " << kind << ", value " << value;
+    }
+    EXPECT_EQ(check(bend_range(value)), 3u) << "bend range " << value;
+    // Both ids are known, so here the value is at fault and the result is 2.
+    for (const uint32_t id : {1u, 16u}) {
+      EXPECT_EQ(check(parameter(id, value)), 2u) << "parameter " << id << ", value " << value;
+    }
+  }
 }
 
 TEST(ValidateTransport, SegmentRules) {
@@ -162,10 +222,19 @@
       {"flags 1024", [](ZS_TransportSegment& s) { s.flags |= 1024; }, 3},
       {"position 2^50", [](ZS_TransportSegment& s) { s.position = s.tempo_origin = int64_t{1} << 50; }, 0},
       {"position 2^50+1", [](ZS_TransportSegment& s) { s.position = s.tempo_origin = (int64_t{1} << 50) + 1; }, 3},
+      {"position -2^50", [](ZS_TransportSegment& s) { s.position = s.tempo_origin = -(int64_t{1} << 50); }, 0},
+      {"position -2^50-1", [](ZS_TransportSegment& s) { s.position = s.tempo_origin = -(int64_t{1} << 50) - 1; }, 3},
       {"position most negative", [](ZS_TransportSegment& s) { s.position = std::numeric_limits<int64_t>::min(); }, 3},
       {"distance 2^32", [](ZS_TransportSegment& s) { s.position = int64_t{1} << 32; }, 0},
       {"distance 2^32+1", [](ZS_TransportSegment& s) { s.position = (int64_t{1} << 32) + 1; }, 3},
+      {"origin 2^32 ahead", [](ZS_TransportSegment& s) { s.tempo_origin = int64_t{1} << 32; }, 0},
+      {"origin 2^32+1 ahead", [](ZS_TransportSegment& s) { s.tempo_origin = (int64_t{1} << 32) + 1; }, 3},
       {"tempo 0.5", [](ZS_TransportSegment& s) { s.tempo = 0.5; }, 3},
+      {"tempo 1", [](ZS_TransportSegment& s) { s.tempo = 1.0; }, 0},
+      {"tempo 1000", [](ZS_TransportSegment& s) { s.tempo = 1000.0; }, 0},
+      {"tempo 1000.5", [](ZS_TransportSegment& s) { s.tempo = 1000.5; }, 3},
+      {"ramp down to 1 at the end", [](ZS_TransportSegment& s) { s.tempo = 2.0; s.tempo_slope = -1.0 / 64; }, 0},
+      {"ramp down past 1", [](ZS_TransportSegment& s) { s.tempo = 2.0; s.tempo_slope = -1.5 / 64; }, 3},
       {"slope NaN", [](ZS_TransportSegment& s) { s.tempo_slope = kNaN; }, 3},
       // Reaches 1000 only at the frame just after the segment (64 frames).
       {"ramp past 1000 after the end", [](ZS_TransportSegment& s) { s.tempo = 999.0; s.tempo_slope = 1.5 / 64; }, 3},
@@ -191,8 +260,41 @@
     // A fresh segment for each row keeps one row's change from leaking into the next.
     ZS_TransportSegment s = segment();
     c.change(s);
-    EXPECT_EQ(zs_v1_validate_transport(&s, 1, 64, 48000.0), c.expected) << c.what;
+    EXPECT_EQ(check(s), c.expected) << c.what;
   }
+}
+
+// The transport side of the sweep. Every segment starts out valid and has one field spoiled, with
+// the flag that field needs already set.
+TEST(ValidateTransport, NonFiniteValues) {
+  for (const double value : kNonFinite) {
+    ZS_TransportSegment beat = segment();
+    beat.flags |= ZS_TRANSPORT_BEAT;
+    beat.beat = value;
+    EXPECT_EQ(check(beat), 3u) << "beat " << value;
+
+    ZS_TransportSegment tempo = segment();
+    tempo.tempo = value;
+    EXPECT_EQ(check(tempo), 3u) << "tempo " << value;
+
+    ZS_TransportSegment slope = segment();
+    slope.tempo_slope = value;
+    EXPECT_EQ(check(slope), 3u) << "slope " << value;
+
+    // The rate is an argument and no part of a segment, so it gives 1.
+    const ZS_TransportSegment valid = segment();
+    EXPECT_EQ(zs_v1_validate_transport(&valid, 1, 64, value), 1u) << "sample rate " << value;
+  }
+
+  // A NaN at either end of a loop would slip past a test for "end not after start".
+  ZS_TransportSegment loop = segment();
+  loop.flags |= ZS_TRANSPORT_BEAT | ZS_TRANSPORT_LOOP;
+  loop.loop_start = 4.0;
+  loop.loop_end = kNaN;
+  EXPECT_EQ(check(loop), 3u) << "loop end NaN";
+  loop.loop_start = kNaN;
+  loop.loop_end = 8.0;
+  EXPECT_EQ(check(loop), 3u) << "loop start NaN";
 }
 
 TEST(ValidateTransport, SegmentListRules) {
